The search field in the options dialog can only be corrected from its end. Extended keys are read and thrown away, so fixing a wrong letter near the start of a term means erasing everything behind it and typing it again. Left, Right, Home and End should move the cursor within the typed text, Delete should remove the character at the cursor, and typing and Backspace should work where the cursor stands. The blinking cursor must not wipe the character it covers, and a moved cursor should appear in its new place at once. The 32-character limit stays.

EditSearchField keeps two things while the user types: the string text and a pixel position cursor_x. A typed character goes to the end through push_back and moves cursor_x 8 pixels to the right, and Backspace does pop_back and moves it 8 pixels back. The cursor position is therefore always the text length in disguise. Nothing in the function can express a cursor that stands between two characters.

The keys a user would reach for do arrive. When ReadKey returns 0, the function reads the scan code that follows and discards it, so that it is not typed into the text. That is right for a function key, but it also discards Left, Right, Home, End and Delete. The field holds up to 32 characters, so a slip in the first word of a long term is expensive to repair.

Take a user who types "rster" and means "raster". At present, four presses of Left are dropped, and an "a" typed afterwards gives "rstera" with cursor_x at 262 + 48 = 310. The only repair is four Backspaces followed by "aster". With a real cursor, four presses of Left bring the index from 5 to 1, which is x = 270. The "a" then goes in at index 1, the text becomes "raster", and the cursor moves to index 2 at x = 278.

I want the cursor stored as a character index next to the text, with the pixel position computed from it. Keeping cursor_x and deriving an index by division would also work, but then two values would have to be kept in step at each new key. With the index as the only state, the invariant is short: it runs from 0 to the text length, and at the text length it means the blank cell behind the text. A small struct, FieldText, holds both values, and the helpers that change it maintain that range.

The key handling then splits naturally. Inserting refuses when the text already has 32 characters, wherever the cursor stands, and otherwise inserts and advances the index. Backspace does nothing at index 0, even if there is text behind the cursor, and otherwise steps back and erases one character. When the cursor is at the end, both operations give exactly the text and the position that push_back and pop_back give now, so somebody who never touches the new keys gets the same term.

The extended keys go through one function that takes the scan code and reports whether the text or the cursor changed. The scan code must still be read unconditionally, because a code left waiting would be taken as an ordinary character on the next pass. Function keys and other codes that mean nothing here fall through to the default case and are ignored as before. Left at the start, Right and End at the end, and Delete behind the last character also change nothing and report false.

The input header already declares scan codes for Home, Left, Right and End, so I use those. It has none for Delete. This work belongs to the field alone, so I define that code, 0x53, among the constants of this file and leave the shared header as it is.

The blinking cursor is the part that is easy to miss. BlinkFieldCursor alternates between the 0xFE block and a space. That is harmless while the cursor is always in the blank cell behind the text. Inside the text, the space would wipe the covered character, and it would stay wiped until the next key causes a redraw. The term itself would still be intact, so the screen and the search would disagree. The hidden phase therefore has to draw the character that belongs in the cell.

BlinkFieldCursor is declared in the header with three parameters, so I do not want to change its signature. Instead the blink step moves into an internal function that takes the covered character as a fourth argument, and BlinkFieldCursor calls it with a space. A caller of the public function gets the same drawing, the same wait of one retrace per call and the same countdown of 20. The editing loop calls the internal function with the character at the index, or with a space when the cursor is behind the text.

There is also a matter of feedback. After every key the field is redrawn, which wipes the block, while CursorVisible and BlinkCountdown keep their values. If the block happened to be showing, the next flip would draw the hidden phase, and the user would wait out the rest of one countdown and then another 20 retraces before seeing where the cursor went. That is tolerable while typing at the end, but poor for a key whose whole purpose is to move the cursor. When an extended key has an effect, I therefore set the countdown to 0 and mark the cursor as hidden, so the next blink step draws the block in its new cell immediately.

I do not apply that reset to typing and Backspace. Their blink rhythm is existing behaviour, and the request concerns the moved cursor. For the same reason an extended key without effect leaves the blink state alone, so pressing F1 in the field, for example, still causes only the redraw that it causes today.

A click still ends editing. The loop sets leave as soon as the left button is down, without looking at the position, so placing the cursor with the mouse would change how the field is closed. That is a separate decision, and the keyboard covers the need. Enter still sets Result and passes the text to RunSearch, now taken from the struct, and the whole term is searched wherever the cursor stands at that moment.

Redrawing needs no new logic. The field is blanked over 34 cells after each key, which is enough for 32 characters and the cursor cell behind them, and the text is then probably drawn again in full. An insertion or deletion in the middle shifts the characters behind it, and a full redraw covers that. Two comments do need care: the one on discarding scan codes is no longer true as it stands, and the one at the start of editing names BlinkFieldCursor, which the loop stops calling directly.

Tests should feed key sequences and check the term that reaches the search. "rster" with four Lefts and an "a" must give "raster". "xdemo" with Home and Delete must give "demo", where today it stays "xdemo". Others should cover Backspace at index 0 with text behind it, an insertion into a full field of 32 characters, and an unrelated extended key. A drawing test should put the cursor on a letter and run past two flips, checking that the letter returns in the hidden phase. A direct test of BlinkFieldCursor should still see a space there.

@@ -1,5 +1,6 @@
 // The options dialog drawn over the viewer: a knob that sets the grey of
-// the text colour, and a one-line search field.
+// the text colour, and a one-line search field whose cursor can be moved
+// within the typed text.
 #include "reader/options.h"
 
 #include "graphics/palette.h"
@@ -22,6 +23,10 @@
 constexpr uint16_t kFieldX = 262, kFieldY = 181;
 constexpr uint16_t kFieldRight = 532, kFieldBottom = 201;
 constexpr size_t kFieldLength = 32;
+constexpr size_t kFieldCell = 8;  // pixels from one character to the next
+constexpr uint16_t kBlinkWaits = 20;
+// Scan code of the Delete key, which only the search field uses.
+constexpr uint8_t kScanDelete = 0x53;
 constexpr uint8_t kMinGrey = 50, kMaxGrey = 253;
 
 // num / den to the nearest integer, halves away from zero (den > 0).
@@ -123,6 +128,88 @@
   }
 }
 
+// The search field while it is edited. Cursor is the number of characters in front of the cursor,
+// 0..Text.size(); at Text.size() the cursor stands in the blank cell behind the text.
+struct FieldText {
+  PString Text;
+  size_t Cursor = 0;
+};
+
+uint16_t FieldCursorX(const FieldText& f) {
+  return static_cast<uint16_t>(kFieldX + f.Cursor * kFieldCell);
+}
+
+// The character whose cell the cursor block covers; a space behind the text.
+char CharUnderCursor(const FieldText& f) {
+  return f.Cursor < f.Text.size() ? f.Text[f.Cursor] : ' ';
+}
+
+// A full field takes no further character, wherever the cursor stands.
+void InsertAtCursor(FieldText& f, char c) {
+  if (f.Text.size() >= kFieldLength) return;
+  f.Text.insert(f.Cursor, 1, c);
+  ++f.Cursor;
+}
+
+void EraseBeforeCursor(FieldText& f) {
+  if (f.Cursor == 0) return;
+  --f.Cursor;
+  f.Text.erase(f.Cursor, 1);
+}
+
+// Left, Right, Home, End and Delete by scan code; any other code is ignored. True when the text or
+// the cursor changed.
+bool ApplyFieldKey(FieldText& f, uint8_t code) {
+  const size_t old_cursor = f.Cursor;
+  const size_t old_length = f.Text.size();
+  switch (code) {
+    case scan::kLeft:
+      if (f.Cursor > 0) --f.Cursor;
+      break;
+    case scan::kRight:
+      if (f.Cursor < old_length) ++f.Cursor;
+      break;
+    case scan::kHome:
+      f.Cursor = 0;
+      break;
+    case scan::kEnd:
+      f.Cursor = old_length;
+      break;
+    case kScanDelete:
+      if (f.Cursor < old_length) f.Text.erase(f.Cursor, 1);
+      break;
+    default:
+      break;
+  }
+  return f.Cursor != old_cursor || f.Text.size() != old_length;
+}
+
+// Makes the next blink step draw the block at once, so that a moved cursor is seen in its new cell
+// without waiting for the countdown.
+void ShowCursorNext() {
+  OptionsState& o = Options();
+  o.BlinkCountdown = 0;
+  o.CursorVisible = false;
+}
+
+// One blink step. `under` is the character that belongs in the cursor's cell; it is drawn while
+// the block is hidden, so that the cursor does not wipe the text it stands on.
+void BlinkCursorOver(uint16_t x, uint16_t y, uint8_t colour, char under) {
+  OptionsState& o = Options();
+  // While counting down, each call waits for one retrace, which also sets the pace of the editing
+  // loop; the cursor flips on the call after kBlinkWaits such waits.
+  if (o.BlinkCountdown != 0) {
+    WaitRetrace();
+    --o.BlinkCountdown;
+    return;
+  }
+  HidePointer();
+  DrawText(x, y, colour, 0, PString(1, o.CursorVisible ? under : '\xFE'));
+  ShowPointer();
+  o.BlinkCountdown = kBlinkWaits;
+  o.CursorVisible = !o.CursorVisible;
+}
+
 void RedrawField(const PString& text) {
   HidePointer();
   // 34 blanks cover the longest text of 32 characters plus the cursor cell behind it, which wipes
@@ -168,26 +255,15 @@
       PutPixel(static_cast<uint16_t>(o.KnobX + i), static_cast<uint16_t>(kKnobY + j), o.KnobBackground[i][j]);
 }
 
+// The cursor over a blank cell.
 void BlinkFieldCursor(uint16_t x, uint16_t y, uint8_t colour) {
-  OptionsState& o = Options();
-  // While counting down, each call waits for one retrace, which also sets the pace of the editing
-  // loop; the cursor flips on the call after 20 such waits.
-  if (o.BlinkCountdown != 0) {
-    WaitRetrace();
-    --o.BlinkCountdown;
-    return;
-  }
-  HidePointer();
-  DrawText(x, y, colour, 0, o.CursorVisible ? " " : "\xFE");
-  ShowPointer();
-  o.BlinkCountdown = 20;
-  o.CursorVisible = !o.CursorVisible;
+  BlinkCursorOver(x, y, colour, ' ');
 }
 
 void EditSearchField() {
   OptionsState& o = Options();
-  PString text;
-  // Makes the first BlinkFieldCursor call draw at once instead of finishing an old countdown.
+  FieldText field;
+  // Makes the first blink step draw at once instead of finishing an old countdown.
   o.BlinkCountdown = 0;
   // The click that opened the field may still be held; without this wait the loop would take it as
   // the click that leaves.
@@ -195,34 +271,30 @@
   HidePointer();
   DrawText(kFieldX, kFieldY, 0, 0, PString(34, ' '));
   ShowPointer();
-  uint16_t cursor_x = kFieldX;
   bool leave = false;
   while (!leave) {
     UpdatePointer();
-    BlinkFieldCursor(cursor_x, kFieldY, kColourText);
+    BlinkCursorOver(FieldCursorX(field), kFieldY, kColourText, CharUnderCursor(field));
     if (MouseLeftDown()) leave = true;
     if (!KeyPressed()) continue;
     const uint8_t c = ReadKey();
     if (c == 0) {
-      // Drops the scan code of an extended key so that it is not typed into the text.
-      ReadKey();
+      // The scan code is read whether or not it names an editing key, so that it is not typed into
+      // the text.
+      if (ApplyFieldKey(field, ReadKey())) ShowCursorNext();
     } else if (c == 8) {
-      if (!text.empty()) {
-        text.pop_back();
-        cursor_x = static_cast<uint16_t>(cursor_x - 8);
-      }
+      EraseBeforeCursor(field);
     } else if (c == 13) {
       // Enter is the only way out that sets Result; an empty text is passed to RunSearch as well.
       o.Result = true;
       leave = true;
-      RunSearch(text);
+      RunSearch(field.Text);
     } else if (c == 27) {
       leave = true;
-    } else if (text.size() < kFieldLength) {
-      text.push_back(static_cast<char>(c));
-      cursor_x = static_cast<uint16_t>(cursor_x + 8);
-    }
-    RedrawField(text);
+    } else {
+      InsertAtCursor(field, static_cast<char>(c));
+    }
+    RedrawField(field.Text);
   }
   // Leaving the field by Enter, Esc or a click also closes the whole dialog.
   o.Done = true;
